The tool tests promise that a refusal is one line on stderr, but they read stdout and stderr as one text, so an error printed on stdout would pass. They also never run a refused command line while an earlier out.wav exists, so a tool that destroys it would go unnoticed. Someone who mistypes an option while rendering again should keep the earlier result.

For bad command lines, the missing plug-in file and damaged songs, check that the reason is on stderr. For bad command lines, also check that stdout stays empty. For bad command lines and damaged songs, check that an existing out.wav survives unchanged.

The comment at the top says that each refusal is one line on stderr, and the tests do not hold the tools to the stderr part. `run` passes the command line to `halvorax::test::runCommand`, which appends `2>&1` and returns both streams in one `output` string. Each search for an expected reason therefore succeeds whichever stream carried it. This matters to anyone who pipes or redirects stdout, because an error sent there would be lost among data.

The second gap concerns the output file. The bad command line test compares `fileCount()` before and after the run, and the damaged song test checks that `out.wav` does not exist afterwards. Both start without an `out.wav`. They prove that a refusal creates nothing, but they say nothing about a file that was already there, which is the normal situation when somebody renders the same song a second time.

The plug-in file test shows the stream problem well. Suppose the tool printed `no such plug-in file: ./libm.so.6` on stdout and exited with 1. Under the present lines `result.output` contains that text, the status is not 0, and the test passes. With the streams apart, the text lands in `out`, `err` is empty, and the search in `err` fails as it should.

For the output file, suppose a tool opened `out.wav` for writing first, then found the mistake and deleted the file on its way out. In the bad command line test the scratch folder holds just the FIFO, so `fileCount()` is 1 before and 1 after, and the test passes. With an earlier `out.wav` in place the count is 2 before and 1 after, and the text read back is empty instead of `an earlier output`. Both new checks fail, so the loss is seen.

To separate the streams I cannot simply add a redirection to the command line. `runCommand` puts its `2>&1` last, so after a plain `>file` stderr would follow stdout into that file. Instead, `runSplit` starts a small `sh -c` that does `exec "$0" "$@"` with stdout sent to a file. The outer `2>&1` then applies to the shell before the inner redirection happens, so stderr still reaches the pipe. Because of the `exec`, the tool takes the place of that shell, and its exit status comes back as before. An alternative is to run each command twice, once with each stream discarded, but that reads the two streams from different runs and costs an extra start of the tool.

The stdout file must not lie in the scratch folder, since the bad command line test counts the files there. `runSplit` therefore makes a `TempFolder` of its own, which is removed when the function returns. The file is read while the result is being built, so the folder still exists at that moment. `run` itself stays as it is, and `runSplit` goes through it, so the tools keep the same data home.

For bad command lines I require `out` to be empty and `err` to hold exactly one line. Together these are at least as strict as the present count of one line over both streams. For damaged songs I only require the reason to be in `err`. The present test does not count lines there, and a MIDI library may well print something of its own, so a demand for complete silence on stdout would go further than the existing checks support.

The check on an earlier output is the same for both parameterised tests, so it belongs in `ToolFolder` as `expectOldOutputKept`. It writes a short text to `out.wav`, runs the command line, and then expects a non-zero status, the same text and the same number of files. I run it after the existing checks instead of placing an old file before the first run, because a pre-existing `out.wav` would make the check for its absence impossible. The first run keeps its clean folder and the second has the earlier file. The price is one more start of the tool for each case.

The damaged song test loops over both tools in one folder. If the earlier file stayed behind after the first tool, the `EXPECT_FALSE` on `out.wav` would fail for the second one through no fault of that tool. The helper therefore removes the file when it is done. `fs::remove` is harmless if a faulty tool has already deleted it, because it then just returns false.

I expect the tools to meet all of this as they stand, since the top comment already states the stderr rule and a refused run creates no file in the scratch folder today. That they leave an existing file alone is probably true for the same reason, as a refusal has no output to put in its place. The top comment should also mention the earlier output, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // halvorax-render and halvorax-auhost given what a careless user or a damaged file gives them:
-// each refusal is one line on stderr, a non-zero exit, and no output file left behind.
+// each refusal is one line on stderr, a non-zero exit, no new output file, and an earlier one kept as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +22,37 @@
     return halvorax::test::runCommand("XDG_DATA_HOME=" + home.path.string() + " " + commandLine);
 }
 
+struct SplitResult {
+    int status;  // as in CommandResult
+    std::string out, err;
+};
+
+// The same with stdout and stderr kept apart. The inner shell sends stdout to a file outside the
+// test's scratch folder, so that runCommand's own redirection catches stderr alone.
+SplitResult runSplit(const std::string& commandLine) {
+    const halvorax::test::TempFolder streams("halvorax-stdout");
+    const std::string out = streams.file("out");
+    const CommandResult result = run("sh -c 'exec \"$0\" \"$@\" >" + out + "' " + commandLine);
+    return {result.status, halvorax::test::readText(out), result.output};
+}
+
 // A scratch folder with a FIFO and a place for outputs.
 class ToolFolder : public ::testing::Test {
 protected:
     void SetUp() override { mkfifo((folder / "fifo").c_str(), 0600); }
     std::string at(const char* name) const { return (folder / name).string(); }
     std::size_t fileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // Runs a command line that is refused over an earlier out.wav, which must stay as it was.
+    void expectOldOutputKept(const std::string& commandLine) const {
+        const std::string old = "an earlier output\n";
+        halvorax::test::writeText(folder / "out.wav", old);
+        const std::size_t before = fileCount();
+        const CommandResult result = run(commandLine);
+        EXPECT_NE(result.status, 0) << result.output;
+        EXPECT_EQ(halvorax::test::readText(folder / "out.wav"), old) << commandLine;
+        EXPECT_EQ(fileCount(), before) << commandLine;
+        fs::remove(folder / "out.wav");  // the next run starts without it
+    }
     halvorax::test::TempFolder scratch{"halvorax-tool-io"};
     const fs::path folder = scratch.path;
 };
@@ -51,13 +76,16 @@
         arguments.replace(at, 1, folder.string());
     const bool render = std::string(GetParam().tool) == "render";
     const std::size_t before = fileCount();
-    const CommandResult result =
-        run((render ? kRender : kAuHost) + " " + arguments + " " + kBundle + " " + kSong + " " + at("out.wav"));
-    EXPECT_NE(result.status, 0) << result.output;
-    EXPECT_LT(result.status, 128) << "ended by a signal: " << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << result.output;
+    const std::string commandLine =
+        (render ? kRender : kAuHost) + " " + arguments + " " + kBundle + " " + kSong + " " + at("out.wav");
+    const SplitResult result = runSplit(commandLine);
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_LT(result.status, 128) << "ended by a signal: " << result.err;
+    EXPECT_EQ(result.out, "") << "a refusal belongs on stderr";
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << result.err;
     EXPECT_EQ(fileCount(), before);
+    expectOldOutputKept(commandLine);
 }
 
 // Every number goes through one parser: each of its refusals (not a number, not finite, out of
@@ -87,9 +115,9 @@
     });
 
 TEST_F(ToolFolder, PluginFileNamesWithoutASlashAreNotSearchedOnTheLibraryPath) {
-    const CommandResult result = run(kRender + " --info libm.so.6");
+    const SplitResult result = runSplit(kRender + " --info libm.so.6");
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("no such plug-in file: ./libm.so.6"), std::string::npos) << result.output;
+    EXPECT_NE(result.err.find("no such plug-in file: ./libm.so.6"), std::string::npos) << result.err;
 }
 
 // A track without End-of-Track made libsmf assert; an absurd song length ran out of memory.
@@ -117,11 +145,13 @@
 TEST_P(HostileMidi, IsRefusedByBothTools) {
     halvorax::test::writeText(folder / "song.mid", GetParam().bytes);
     for (const std::string& tool : {kRender, kAuHost}) {
-        const CommandResult result = run(tool + " " + kBundle + " " + at("song.mid") + " " + at("out.wav"));
-        EXPECT_NE(result.status, 0) << tool << ": " << result.output;
-        EXPECT_LT(result.status, 128) << tool << " ended by a signal: " << result.output;
-        EXPECT_NE(result.output.find(GetParam().expected), std::string::npos) << tool << ": " << result.output;
+        const std::string commandLine = tool + " " + kBundle + " " + at("song.mid") + " " + at("out.wav");
+        const SplitResult result = runSplit(commandLine);
+        EXPECT_NE(result.status, 0) << tool << ": " << result.err;
+        EXPECT_LT(result.status, 128) << tool << " ended by a signal: " << result.err;
+        EXPECT_NE(result.err.find(GetParam().expected), std::string::npos) << tool << ": " << result.err;
         EXPECT_FALSE(fs::exists(folder / "out.wav"));
+        expectOldOutputKept(commandLine);
     }
 }
 
